A screen reader user cannot tell whether a combo box is open. The interface in NamedComboBox marks the box as expandable, but an open list is still reported as collapsed. Its show-menu action can open the list but not close it again, and a disabled box offers that action and opens its list when asked.

The reported state should follow the list. The same action should close a list that is open. A disabled box whose list is closed should neither offer the action nor open through it. Otherwise assistive tools describe and operate the box differently from what is on screen.

The state() override starts from QAccessibleWidget::state() and then sets editable and expandable. QAccessible::State keeps expandable and expanded as separate flags: the first says that a control can open, the second that it is open now. Nothing here sets expanded, and the widget base class knows nothing about a combo box's list, so the flag keeps its default of false. A client that reads the state while the choices are on screen therefore gets "expandable, not expanded", which means a closed box.

The action side has a matching fault. For showMenuAction(), doAction() calls showPopup() unconditionally. If the list is already open, the call asks for it to be shown again, so a user working through actions has no counterpart that closes it. actionNames() also puts showMenuAction() first unconditionally, without looking at whether the box is enabled. As I know QComboBox, showPopup() does not check that either, because a disabled widget normally never receives the mouse or key event that leads there. An accessibility action bypasses those events, so the check has to be made in this class.

Take an enabled box with three entries and its list open. Today state().expanded is false, and doAction(showMenuAction()) calls showPopup() once more, so the list stays open. With the change, state().expanded is true and the same action calls hidePopup(), after which expanded reads false. Now take a disabled box with its list closed. Today actionNames() begins with showMenuAction() and the action opens the list. With the change, actionNames() returns just what QAccessibleWidget supplies, and the action has no effect.

I take the open state from the visibility of comboBox()->view(). The alternative is a boolean that doAction() sets, but it would be wrong as soon as the user opens the list with the mouse or closes it with Escape, since neither goes through this interface. Asking the view at the moment of the query is right however the list was opened. view() can create the popup's widgets on first use, so I keep the call in one small helper that also tolerates a null view. The cost is at most that the list is built a little earlier than it would otherwise be.

For closing, I reuse showMenuAction() as a toggle and do not invent a second action name. Assistive tools recognise the predefined names, and a private one would probably never be called. The consequence is that a client which sends the action twice now ends with a closed list where it used to end with an open one. That is the intended meaning once the expanded flag tells the client which of the two will happen. hidePopup() dismisses the list without choosing an entry, so closing this way does not alter the box's value.

One corner is a box that becomes disabled while its list is open. Refusing the action purely on isEnabled() would leave the user unable to dismiss the list through it. So the action is offered when the box is enabled or the list is open, and the toggle looks at the open list first and consults isEnabled() just before opening. Offer and effect then follow the same rule, and a client that calls the action without reading actionNames() gets the same protection.

For an enabled box, showMenuAction() stays at the front of the names, followed by the inherited ones, and any other action still goes to QAccessibleWidget::doAction(). installAccessibleInterfaces() is called from the application's start-up code and needs no change there, because the difference lies entirely in what an existing interface answers.

A test should build a box with a few entries, show it, and obtain its interface through QAccessible::queryAccessibleInterface(). It should check that expanded is false, run the action and see both the view visible and expanded true, then run it again and see both revert with currentIndex() unchanged. A second case should disable the box, check that showMenuAction() is missing from actionNames(), and check that running it anyway leaves the view hidden. A third should disable the box while the list is open and confirm that the action still closes it.

@@ -40,7 +40,9 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = comboBox()->isEditable();
+        // Expandable says that the box can open, expanded that its list is open now.
         s.expandable = true;
+        s.expanded = listIsOpen();
         return s;
     }
 
@@ -78,17 +80,43 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!canToggleList())
+            return inherited;
+        return QStringList{showMenuAction()} + inherited;
     }
     void doAction(const QString& action) override
     {
         if (action == showMenuAction())
-            comboBox()->showPopup();
+            toggleList();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Asked of the list itself: the mouse and the keyboard open and close it as well.
+    bool listIsOpen() const
+    {
+        const QAbstractItemView* list = comboBox()->view();
+        return list && list->isVisible();
+    }
+
+    // A disabled box does not open, but a list still open when the box was disabled can be
+    // closed.
+    bool canToggleList() const
+    {
+        return comboBox()->isEnabled() || listIsOpen();
+    }
+
+    // An action reaches a disabled box too, unlike a click or a key, so opening checks for it.
+    void toggleList()
+    {
+        if (listIsOpen())
+            comboBox()->hidePopup();
+        else if (comboBox()->isEnabled())
+            comboBox()->showPopup();
+    }
+
     QString value() const
     {
         return comboBox()->isEditable() ? comboBox()->lineEdit()->text()
